The tests of json_parse_tokens cover much less than its contract. One failure is tried with pushed-back tokens, and it does not look at the thread's error state. Strings are handed over only as whole values, not inside an array or object. No test reads a second value with the tokens that the first call handed back, although that is why they are handed back. Please cover these situations, tokens nested close to the depth bound, and literals that look like names or strings. A rejected keyword text must also leave the result untouched. Keep every existing check.

The json_parse_tokens function has a more delicate contract than json_parse_text, because it shares tokens with its caller in both directions. Tokens in the vector are delivered before the reader's own, the last element first. On success the vector receives what was taken and not used, and on failure it ends up empty. The JsonTokens tests touch each of these rules, but mostly with one simple input per rule, so a regression in a less simple input would pass unnoticed.

The failure test shows this best. It hands in a name "unused", a comma and an opening bracket, expects JSON_SYNTAX_ERROR, and checks that the vector is empty and the old value 1 is still there. That is a single way to fail, raised by the grammar on a token that came from the vector. A parse can also stop inside the tokenizer, at the depth bound, or with one of the two member-specific codes. The test also never reads qerrno_get, although the header promises the code in the error state.

I turn that test into a table and keep the existing input as its first row. Every row then gets the same checks: the returned code, the same code from qerrno_get after qerrno_set(0), an empty vector, and the value still dumping as "1". A table suits this better than several small tests, because the promise is the same however the parse stops. The neighbouring tests already use this form with SCOPED_TRACE.

The most interesting failing row hands in a complete string token "s" while the reader's text is an unterminated literal. The value itself is already whole, but the parser has to read one more token to look for an adjacent string, and that read fails in the tokenizer. The contract says the tokenizer's code is returned and the result stays as it was, so I expect 24 and the old value 1. An implementation that treated the string as finished and dropped the lookahead error would pass the present test.

The depth row hands in GRAMMAR_MAX_DEPTH opening brackets. Each array takes two rule levels, so the parse is refused about halfway through the vector, and many tokens have not been delivered by then. They must be dropped as well. The matching success case is 999 opening and 999 closing brackets with the bound at 2000. That needs 1998 levels, and it must give the same tree as the equivalent text.

For that success case I compare the dumps of two parses, one from tokens and one from text. Writing out the expected dump by hand would tie the test to how an empty array is dumped, which is not its subject. The reader gets an empty text there, so the whole value has to come from the vector, and the vector must be empty afterwards.

The hand-back table has the opposite weakness. Its string rows are all strings that form the whole value, so the extra token always goes back to the caller. Inside a container that token is normally the comma or the closing bracket, and the container itself uses it. Take the text `["a"] next`. After "a" the parser reads the closing bracket and finishes the array with it, so the value is `["a"]` and nothing is handed back. The present rows never state this, and the comment above them suggests that a token that is not a string always goes back.

I therefore add a row for an array and a row for an object that end in a string, and I make the comment precise about when the token is handed back. I also add a row with a comma after a whole string, since a separator is what a caller of this interface would most likely find there. A row for a keyword shows that `true next` hands back nothing, just as a number does.

Joining across the border between vector and reader is also missing. With a string token "a" pushed and the text `"b" next`, the two literals are adjacent in delivery order, so the value is "ab" and "next" goes back. With "x", "b" and "a" pushed, both strings come from the vector and "x" remains there. These rows cover a parser that looks for the adjacent literal in only one of the two sources.

The larger gap is that no test makes a second call with the vector that the first call filled. I add one that reads `1 "a" "b" [2] {k: "v"} "end"` value by value from one reader. The second call gives "ab" and hands back the opening bracket. The third call must start with exactly that bracket to produce `[2]`. If the token were lost, the third call would read 2 as a plain number, and both the value check and the hand-back check would show it.

The same test goes one call further. The last string reads the end of input as its lookahead, so the vector holds an end token. Another call receives that token first, finds no value and must fail with JSON_SYNTAX_ERROR, with the vector empty and the previous value still in place. This is the situation that a caller who reads until failure ends in, so it deserves a fixed expectation.

The keyword test runs with a null vector and a keyword list in which "null" is an ordinary name. I add a few texts there. `{null: 1}` must fail with JSON_MEMBER_NAME_EXPECTED, because the literal is recognised by its text, while `{NO: null}` is accepted. The quoted texts "true" and "null" must stay strings. In `[null, 5]` the number's token may still carry the text "null", since the token reader leaves old text in tokens of other kinds, and it must still read as 5.

In that loop the dump is compared only when the code is 0, so a failing text says nothing about the result. I start the value as the string "untouched" and compare it in both outcomes, as the contract asks. For `[NO]` the present lines check only the code, and the new lines also require that the sentinel survives. A string followed by a name with no vector at all also belongs here, because the lookahead then has nowhere to go and the value must still be right.

Filling a vector from a list and listing its tokens in delivery order are now needed in several tests, so I move both into static helpers of the fixture. The reverse loop then exists once, next to the comment that explains the order. The file already uses std::vector without including its header, and since the helpers rely on it more heavily, I include <vector> directly. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -1,5 +1,5 @@
-// Tests of the JSON reader: every accepted form, every error code, tokens handed in and handed back, and
-// round trips through the writer.
+// Tests of the JSON reader: every accepted form, every error code, tokens handed in and handed back,
+// several values read one after another from one reader, and round trips through the writer.
 #include "core/json_reader.h"
 
 #include "core/directories.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -223,6 +224,27 @@
     return t;
   }
 
+  // A vector of pushed-back tokens that holds these; the last one is delivered first.
+  static qvector<lexer_token_t> stack_of(const std::vector<lexer_token_t> &tokens)
+  {
+    qvector<lexer_token_t> pushed;
+    for ( const lexer_token_t &t : tokens )
+      pushed.push_back(t);
+    return pushed;
+  }
+
+  // The texts of the tokens, read from the end of the vector, which is the order of delivery.
+  static std::vector<std::string> delivery_order(const qvector<lexer_token_t> &pushed)
+  {
+    std::vector<std::string> texts;
+    for ( size_t i = pushed.size(); i-- > 0; )
+    {
+      qstring text;
+      texts.emplace_back(token_to_text(pushed[i], &text));
+    }
+    return texts;
+  }
+
   // The cfg reader's keyword list: "null" is not a keyword there and "NO" has the code of JSON's null.
   static constexpr const char *keywords_[] = {"true", "false", "NO", "OFF", "ON", "YES"};
   token_reader_t *reader_ = nullptr;
@@ -244,6 +266,24 @@
   EXPECT_TRUE(pushed.empty());
 }
 
+// Tokens handed in may nest as deep as text may, and give the same tree.
+TEST_F(JsonTokens, HandedInTokensNestAsDeepAsText)
+{
+  // Each array takes two rule levels. With a bound of 2000 this is 999 arrays needing 1998 levels.
+  const size_t arrays = (GRAMMAR_MAX_DEPTH - 1) / 2;
+  std::vector<lexer_token_t> tokens(arrays, token(']'));
+  tokens.insert(tokens.end(), arrays, token('['));
+  // The reader has no text, so the whole value comes from the vector.
+  reader_->set_text("", nullptr);
+  qvector<lexer_token_t> pushed = stack_of(tokens);
+  json_value_t from_tokens;
+  ASSERT_EQ(json_parse_tokens(&from_tokens, reader_, &pushed), 0);
+  EXPECT_TRUE(pushed.empty());
+  json_value_t from_text;
+  ASSERT_EQ(json_parse_text(&from_text, (std::string(arrays, '[') + std::string(arrays, ']')).c_str()), 0);
+  EXPECT_EQ(json_dump(from_tokens), json_dump(from_text));
+}
+
 TEST_F(JsonTokens, UnusedTokensAreHandedBack)
 {
   struct case_t
@@ -255,11 +295,15 @@
     std::vector<std::string> handed_back; // in delivery order
   };
   // After a string the reader reads one more token, looking for an adjacent string to join. If
-  // that token is no string, it is pushed back onto the vector for the caller. Numbers need no
-  // lookahead.
+  // that token is no string and the value ends there, it is pushed back onto the vector for the
+  // caller. Inside an array or object the container uses it. Numbers and keywords need no lookahead.
   const case_t cases[] = {
     {"a number reads nothing past it", "7 next", {}, "7", {}},
+    {"a keyword reads nothing past it", "true next", {}, "true", {}},
     {"a string reads one token past it", "\"a\" \"b\" next = 1", {}, "\"ab\"", {"next"}},
+    {"the lookahead may be a separator", "\"a\", 1", {}, "\"a\"", {","}},
+    {"an array uses the lookahead of its last string", "[\"a\"] next", {}, "[\"a\"]", {}},
+    {"an object uses the lookahead of its last string", "{k: \"v\"} next", {}, "{\"k\"=\"v\"}", {}},
     {"the lookahead may be the end", "\"a\"", {}, "\"a\"", {"<END>"}},
     {"pushed tokens not reached", "", {token(TOKEN_NAME, "x"), token(TOKEN_INTEGER, "", 7)}, "7", {"x"}},
     {"lookahead comes before the rest",
@@ -267,42 +311,94 @@
      {token(TOKEN_NAME, "x"), token(TOKEN_NAME, "y"), token(TOKEN_STRING, "s")},
      "\"s\"",
      {"y", "x"}},
+    {"a pushed string joins one of the text", "\"b\" next", {token(TOKEN_STRING, "a")}, "\"ab\"", {"next"}},
+    {"pushed strings join each other",
+     "",
+     {token(TOKEN_NAME, "x"), token(TOKEN_STRING, "b"), token(TOKEN_STRING, "a")},
+     "\"ab\"",
+     {"x"}},
   };
   for ( const case_t &c : cases )
   {
     SCOPED_TRACE(c.name);
     // The one fixture reader is restarted on new text for each case.
     reader_->set_text(c.text, nullptr);
-    qvector<lexer_token_t> pushed;
-    for ( const lexer_token_t &t : c.pushed )
-      pushed.push_back(t);
+    qvector<lexer_token_t> pushed = stack_of(c.pushed);
     json_value_t v;
     ASSERT_EQ(json_parse_tokens(&v, reader_, &pushed), 0);
     EXPECT_EQ(json_dump(v), c.value);
-    std::vector<std::string> back;
-    // Reads the vector from its end, which is the order the tokens would be delivered in.
-    for ( size_t i = pushed.size(); i-- > 0; )
-    {
-      qstring text;
-      back.emplace_back(token_to_text(pushed[i], &text));
-    }
-    EXPECT_EQ(back, c.handed_back);
-  }
-}
-
-// Delivery gives '[', then ',' — a syntax error. The unread "unused" token is dropped too, and the
-// old value 1 stays.
-TEST_F(JsonTokens, FailureEmptiesThePushedBackTokens)
-{
-  reader_->set_text("]", nullptr);
+    EXPECT_EQ(delivery_order(pushed), c.handed_back);
+  }
+}
+
+// The tokens one call hands back are the first ones of the next call, so values written one after
+// another can be read one by one with the same reader and the same vector.
+TEST_F(JsonTokens, ValuesInARowShareReaderAndVector)
+{
+  struct step_t
+  {
+    const char *value;
+    std::vector<std::string> handed_back; // in delivery order
+  };
+  // The '[' read after "ab" goes back to the vector, and the next call starts its array with it.
+  const step_t steps[] = {
+    {"1", {}},
+    {"\"ab\"", {"["}},
+    {"[2]", {}},
+    {"{\"k\"=\"v\"}", {}},
+    {"\"end\"", {"<END>"}},
+  };
+  reader_->set_text("1 \"a\" \"b\" [2] {k: \"v\"} \"end\"", nullptr);
   qvector<lexer_token_t> pushed;
-  pushed.push_back(token(TOKEN_NAME, "unused"));
-  pushed.push_back(token(','));
-  pushed.push_back(token('['));
-  json_value_t v = jint(1);
+  json_value_t v;
+  for ( const step_t &s : steps )
+  {
+    SCOPED_TRACE(s.value);
+    ASSERT_EQ(json_parse_tokens(&v, reader_, &pushed), 0);
+    EXPECT_EQ(json_dump(v), s.value);
+    EXPECT_EQ(delivery_order(pushed), s.handed_back);
+  }
+  // The end that was handed back is delivered again: no value follows, and the last one stays.
   EXPECT_EQ(json_parse_tokens(&v, reader_, &pushed), JSON_SYNTAX_ERROR);
   EXPECT_TRUE(pushed.empty());
-  EXPECT_EQ(json_dump(v), "1");
+  EXPECT_EQ(json_dump(v), "\"end\"");
+}
+
+// Whatever stops the parse, tokens not yet delivered are dropped too, and the old value 1 stays.
+TEST_F(JsonTokens, FailureEmptiesThePushedBackTokens)
+{
+  struct case_t
+  {
+    const char *name;
+    const char *text;
+    std::vector<lexer_token_t> pushed; // delivered last first
+    int code;
+  };
+  const lexer_token_t unused = token(TOKEN_NAME, "unused");
+  const lexer_token_t one = token(TOKEN_INTEGER, "", 1);
+  const case_t cases[] = {
+    {"comma after the bracket", "]", {unused, token(','), token('[')}, JSON_SYNTAX_ERROR},
+    {"number as key", "", {unused, one, token('{')}, JSON_MEMBER_NAME_EXPECTED},
+    {"missing colon", "", {unused, one, token(TOKEN_STRING, "a"), token('{')}, JSON_COLON_EXPECTED},
+    {"pushed end hides the text", "5", {unused, token(TOKEN_END)}, JSON_SYNTAX_ERROR},
+    {"text ends inside the array", "1", {token('[')}, JSON_SYNTAX_ERROR},
+    {"tokenizer: bad digit", "0x]", {token('[')}, 20},
+    // The string is complete, but looking for an adjacent one fails.
+    {"tokenizer: unterminated string as lookahead", "\"abc", {token(TOKEN_STRING, "s")}, 24},
+    {"arrays nested too deep", "", std::vector<lexer_token_t>(GRAMMAR_MAX_DEPTH, token('[')), GRAMMAR_TOO_DEEP},
+  };
+  for ( const case_t &c : cases )
+  {
+    SCOPED_TRACE(c.name);
+    reader_->set_text(c.text, nullptr);
+    qvector<lexer_token_t> pushed = stack_of(c.pushed);
+    json_value_t v = jint(1);
+    qerrno_set(0);
+    EXPECT_EQ(json_parse_tokens(&v, reader_, &pushed), c.code);
+    EXPECT_EQ(qerrno_get(), c.code);
+    EXPECT_TRUE(pushed.empty());
+    EXPECT_EQ(json_dump(v), "1");
+  }
 }
 
 TEST_F(JsonTokens, KeywordsByTheirTextWhateverTheReaderNumbers)
@@ -320,18 +416,23 @@
     {"{ON: 1, YES: NO}", JSON_SYNTAX_ERROR, ""},
     {"{ON: 1, \"YES\": 2}", 0, "{\"ON\"=1,\"YES\"=2}"},
     {"[NO]", JSON_SYNTAX_ERROR, ""},
+    {"{NO: null}", 0, "{\"NO\"=null}"},
+    // This reader gives "null" as a plain name, yet it is no member name.
+    {"{null: 1}", JSON_MEMBER_NAME_EXPECTED, ""},
+    {"{\"true\": \"null\"}", 0, "{\"true\"=\"null\"}"},
+    // The token of the number may still hold the text "null" of an earlier token.
+    {"[null, 5]", 0, "[null,5]"},
+    // The lookahead after the string has no vector to go back to.
+    {"\"a\" \"b\" next", 0, "\"ab\""},
   };
   for ( const case_t &c : cases )
   {
     SCOPED_TRACE(c.text);
     reader_->set_text(c.text, nullptr);
-    json_value_t v;
+    json_value_t v = jstr("untouched");
     // A null vector of pushed tokens is accepted; then tokens come only from the text.
     ASSERT_EQ(json_parse_tokens(&v, reader_, nullptr), c.code);
-    if ( c.code == 0 )
-    {
-      EXPECT_EQ(json_dump(v), c.value);
-    }
+    EXPECT_EQ(json_dump(v), c.code == 0 ? c.value : "\"untouched\"");
   }
 }
 
